DrawStringOnWindow can show a string with its edges cut off. A glyph whose ink reaches left of its pen position, or above the top of the line, is blended in full, but the rectangle copied to the window can leave those pixels out. The copied rectangle should cover the ink of every glyph drawn, clipped to the picture, and should still cover the area it covers today.

DrawStringOnWindow blends each glyph into canvas at its black box, that is at pen + g.originX horizontally and at y + ascent - g.originY vertically. The rectangle given to host.Present ignores these boxes. It runs from right - width to right + height and from y to y + height + height / 2, clipped to the canvas. The blending and the presenting therefore use two different ideas of where the text lies, and ink outside the second one stays in a local bitmap that the player never sees.

Take right = 100, y = 50, height = 20 and an ascent of 17, with one glyph whose advance and so whose width is 10. Let its black box be 12 × 20 with originX = -2 and originY = 18. The ink covers x 88 to 99 and y 49 to 68, but the present lines copy only the rectangle {90, 50, 120, 80}. Columns 88 and 89 and row 49 are lost. With the new lines the rectangle grows to {88, 49, 120, 80} and the whole glyph reaches the window. If originX is 1, originY is 15 and the box is 8 × 15, the ink lies inside the line's own rectangle, and both versions copy {90, 50, 120, 80}.

I start from the same line rectangle and enlarge it with each glyph's box while the loop places the glyphs, so the box that is drawn and the box that is presented come from the same left and top. A fixed extra margin on the left and top would be shorter, but it would be another guess that some face could exceed. Presenting the ink boxes alone would be tighter, but it would shrink what is copied today. When canvas is the copy of layers.screen, that would also change which surrounding pixels are refreshed, so I keep the line rectangle as the minimum.

A space or a character without a glyph probably has an empty black box, and such a box must not stretch the area. The helper therefore returns the other rectangle when one of the two is empty. Clipping to the canvas stays after the loop, because a box may start left of 0 or end beyond the canvas. The bounds from and to and the check on dy keep protecting the blending as before. The base line becomes one value computed before the loop, which leaves every pixel where it is drawn now. The special command passes a completion percentage, so its digits probably fit the line rectangle in most faces, and its output then stays the same.

A test should use a host that records the presented area and a face with a glyph that overhangs its pen position on the left. It should check that the area contains all the pixels that differ from the canvas before drawing. A second case with a string near the left or top border should check that the area never leaves the picture. A plain digit string should still give the line rectangle.

@@ -11,6 +11,14 @@
 namespace {
 
 const Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The smallest rectangle that holds both `a` and `b`; an empty one adds nothing.
+Rect EnclosingRect(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 // Crossfades from `from` to `to` over the frame clock; the player may cut it short.
 void FadeWindow(TForm1& e, const Bitmap& from, const Bitmap& to) {
@@ -90,16 +98,21 @@
     canvas = layers.screen;
   }
   if (canvas.Empty()) return;
-  int ascent = source.Ascent(height);
+  int baseLine = y + source.Ascent(height);
   int pen = right - width;
+  // What the window has to show anew: the line's own rectangle, and the ink of glyphs that reach
+  // out of it (left of their pen position, or above the line's top).
+  Rect area{right - width, y, right + height, y + height + height / 2};
   std::vector<uint8_t> white;
   std::vector<uint8_t> mask;
   for (const GrayGlyph& g : shapes) {
     int left = pen + g.originX;
+    int top = baseLine - g.originY;
+    area = EnclosingRect(area, Rect{left, top, left + g.width, top + g.height});
     int from = std::max(0, -left);
     int to = std::min(g.width, canvas.width - left);
     for (int gy = 0; gy < g.height && from < to; ++gy) {
-      int dy = y + ascent - g.originY + gy;
+      int dy = top + gy;
       if (dy < 0 || dy >= canvas.height) continue;
       int pixels = to - from;
       white.assign(static_cast<size_t>(pixels) * 3, 0xFF);
@@ -113,8 +126,8 @@
     }
     pen += g.advance;
   }
-  Rect area{std::max(0, right - width), std::max(0, y), std::min(canvas.width, right + height),
-            std::min(canvas.height, y + height + height / 2)};
+  area = Rect{std::max(0, area.left), std::max(0, area.top), std::min(canvas.width, area.right),
+              std::min(canvas.height, area.bottom)};
   if (!area.Empty()) host.Present(canvas, area);
 }
 
